The calibration tests check that random pairs of skewed composition are not called related, but they have no counterpart for pairs of those compositions that really are related. A calibration that was merely too strict could pass the random-pair check.

Cover that other side for every criterion, with the global, local and automatic hypotheses, and show that the order of the residues earns the compression. Check too what the adjusted joint earns on average for chance pairs and for pairs of its own, and that the program prints no disagreement notice for a related pair. Existing checks must stay as strict as they are.

The opening comment of the test file promises that random pairs of skewed compositions are not called related by the calibrated verdict. That is one half of what a calibration owes its user. The other half is that a pair which is related stays related once composition has been accounted for, and neither that comment nor the name RandomPairsOfSkewedCompositionsAreNotCalledRelated speaks of it.

The gap matters because the failure it hides is a quiet one. Suppose the adjusted joint were flattened too far towards the product of its marginals, or the alignment hypothesis were charged for something twice. The random pairs would then look even less related, so a check that asks only for a negative figure would be satisfied more easily. A glutamine-rich family whose members do align would lose its verdict, and the random-pair test would not notice.

The comparison of message lengths with enumerated paths, which the opening comment also mentions, probably catches many arithmetic mistakes. It does not state the purpose of the calibration, though. I want a case on realistic lengths whose failure message says directly that a related pair was rejected.

The random-pair test already builds the two compositions I need: one with 30% Q, and one with W, C, H, M and Y weighted fourfold. Those weights are local to that test. I move them into skewedCompositions, with the same arithmetic and the same order, so that the related pairs have exactly the compositions of the unrelated ones. The generator there is still seeded with 2024 and the two sequences of 700 residues are still drawn one after the other, so that test keeps its inputs. RESIDUES, which the naive reference defines, is the same string as the local letters.

For the related partner, naive::relatedPair suggests itself, but it draws residues uniformly. Its substitutions and insertions would dilute the very skew under test. Instead, redrawn draws a whole new sequence from the same weights and then keeps the residue of S at each position with probability 0.7. The partner therefore has the same expected composition as S, and the relationship lies only in the shared positions. Both steps use raw rng() values, like drawn, so the sequences do not depend on how a platform implements a standard distribution.

The bound on the compression has to be generous without being empty. With a 0.3 chance of redrawing, roughly three quarters of the 300 columns pair equal residues, because some redraws return the same letter. A rough estimate is more than one bit per column, hence several hundred bits. The fixed costs are far smaller: about 10 bits for stating K, and about 16 bits for choosing one of 90000 starting cells under the local hypothesis. I ask for more than 100 bits, which leaves ample room for differences between criteria and still rejects a calibration that takes most of the signal away.

I run this for each criterion with the global, local and automatic hypotheses. The public header says that the calibrated verdict is computed under the criterion's own hypothesis and that the automatic choice states its choice, so each combination is a distinct use of the calibration. The failure text carries both names, because a bare number from nested loops would be hard to trace.

A large positive figure alone does not say where the bits come from, so I add a control: T with its residues shuffled. Shuffling keeps every count, so the calibrated null message must be the same for both pairs, and expectClose checks that. Only the order differs, and the compression must fall by more than 100 bits. I do not ask for a negative figure here. The alignment hypothesis gains a little by stating one length where the null states two, which probably matters more at 300 residues than at 700, and a sign check near zero would depend on the seed. The control uses the global hypothesis only, since a shuffled pair may have no sensible region to align.

The same two-sided idea applies one level lower, to adjustJoint. The comment in composition.h says that a chance pair has expected log-odds of at most zero under Q. The trial loop confirms the row and column sums and, just after them, the odds ratios, but not this consequence. I add expectedLogOdds, which averages ln(Q / (r c)) over any joint. Over the product of r and c the result must not be positive, and over Q itself it must not be negative. Both are relative-entropy inequalities, so a tolerance of 1e-12 covers only rounding and the small error left in the marginals.

A small example shows the two signs. Take P with 0.4 on the diagonal and 0.1 off it, and ask for marginals of one half each, which P already has. A chance pair then averages 0.5 ln 1.6 + 0.5 ln 0.4, about -0.22 nits, while a pair drawn from Q averages 0.8 ln 1.6 + 0.2 ln 0.4, about +0.19 nits. The present lines in the loop accept such a Q on its sums without computing either figure. The new lines require the first to be at most zero and the second to be at least zero.

Letters absent from one side need care, because the trials set some entries of r or c to zero. The product r c is then zero and the ratio is undefined, so expectedLogOdds skips those cells. They carry no probability in either joint, so skipping them loses nothing.

Two exact cases complete this part. When P is asked for the marginals it already has, it must come back unchanged, since a sequence with the model's own composition needs no correction. When P is a product of marginals, the existing check finds Q[a * 3 + b] equal to r[a] * c[b]. For r = {0.6, 0.3, 0.1} and c = {0.1, 0.1, 0.8}, every ratio is therefore 1 and both averages are zero. A joint without association must earn nothing from either kind of pair.

The program needs the matching case as well. Its test looks at a disagreement, where a notice goes to standard error. I append a run on a related glutamine-rich pair with the marginal criterion: it must still say MORE LIKELY, its JSON must carry a calibrated figure above 100 bits and no "not related" verdict, and standard error must not contain the calibration notice. I look for the phrase rather than demanding an empty stream, so an unrelated notice would not break the check.

Both runs read the calibrated figure from JSON, so I put the lookup into calibratedBitsIn. It returns NaN when the key is missing, and the existing run asserts that the value is not NaN, still printing the JSON on failure. That is the same protection as the present ASSERT_NE on the position. In the new run, NaN fails the comparison with 100 by itself. The additions cost about thirty alignments of 300 residues and one more start of the program, which I expect to be modest beside the pairs of 700 residues.

@@ -2,7 +2,8 @@
 // codes are distributions (every sequence of a tiny alphabet enumerated), the
 // adjusted joint is a distribution with the asked marginals and P's odds
 // ratios, the calibrated message lengths equal sums over enumerated paths,
-// and random pairs of skewed compositions are not called related by it.
+// and random pairs of skewed compositions are not called related by it, while
+// related pairs of the same compositions still are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,58 @@
     s.push_back(letters[a]);
   }
   return s;
+}
+
+// A relative of s: each residue drawn anew from the composition with
+// probability `changed`, else kept.
+std::string redrawn(std::mt19937& rng, const std::string& s, double changed, const std::string& letters,
+                    const std::vector<double>& weights) {
+  std::string t = drawn(rng, s.size(), letters, weights);
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (static_cast<double>(rng()) / 4294967296.0 >= changed) t[k] = s[k];
+  return t;
+}
+
+// The residues of s in a random order, the same on every platform.
+std::string shuffled(std::mt19937& rng, std::string s) {
+  for (std::size_t k = s.size(); k > 1; --k) std::swap(s[k - 1], s[rng() % k]);
+  return s;
+}
+
+// Weights of RESIDUES: 30% Q, and W, C, H, M and Y fourfold.
+std::vector<std::vector<double>> skewedCompositions() {
+  std::vector<double> qrich, wchmy;
+  for (const char a : RESIDUES) {
+    const double p = Reference::pn(a);
+    qrich.push_back(a == 'Q' ? 0.3 : 0.7 * p / (1 - Reference::pn('Q')));
+    wchmy.push_back(p * (std::string("WCHMY").find(a) != std::string::npos ? 4 : 1));
+  }
+  return {qrich, wchmy};
+}
+
+// The joint of two independent letters.
+std::vector<double> productOf(const std::vector<double>& r, const std::vector<double>& c) {
+  std::vector<double> joint;
+  for (const double x : r)
+    for (const double y : c) joint.push_back(x * y);
+  return joint;
+}
+
+// What a pair of letters drawn from the joint `from` earns on average when it
+// is sent under Q instead of under r and c apart, in nits.
+double expectedLogOdds(const std::vector<double>& from, const std::vector<double>& Q, const std::vector<double>& r,
+                       const std::vector<double>& c) {
+  const std::vector<double> apart = productOf(r, c);
+  double sum = 0;
+  for (std::size_t k = 0; k < apart.size(); ++k)
+    if (apart[k] > 0) sum += from[k] * std::log(Q[k] / apart[k]);
+  return sum;
+}
+
+// The calibrated compression in the program's JSON file, NaN without one.
+double calibratedBitsIn(const std::string& json) {
+  const std::size_t at = json.find("\"compression_bits\": ", json.find("\"calibrated\""));
+  return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + 20));
 }
 
 double treeCode(std::size_t n) { return wtCodeLen_nits(static_cast<int>(n)); }
@@ -111,6 +164,19 @@
       total += row;
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
+    // On average a chance pair earns nothing under Q, and a pair drawn from Q
+    // loses nothing.
+    EXPECT_LE(expectedLogOdds(productOf(r, c), Q, r, c), 1e-12);
+    EXPECT_GE(expectedLogOdds(Q, Q, r, c), -1e-12);
+    // Asked for the marginals it has, P stays as it is.
+    std::vector<double> rowsP(A, 0.0), colsP(A, 0.0);
+    for (std::size_t a = 0; a < A; ++a)
+      for (std::size_t b = 0; b < A; ++b) {
+        rowsP[a] += P[a * A + b];
+        colsP[b] += P[a * A + b];
+      }
+    const std::vector<double> same = adjustJoint(P, rowsP, colsP);
+    for (std::size_t k = 0; k < P.size(); ++k) EXPECT_NEAR(same[k], P[k], 1e-12);
     // Q = x_a y_b P(a, b): every odds ratio over the nonempty rows and
     // columns is P's.
     for (std::size_t a = 1; a < A; ++a)
@@ -129,6 +195,9 @@
   const std::vector<double> Q = adjustJoint(P, r, c);
   for (std::size_t a = 0; a < 3; ++a)
     for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(Q[a * 3 + b], r[a] * c[b], 1e-14);
+  // Without association no pair earns anything.
+  EXPECT_NEAR(expectedLogOdds(productOf(r, c), Q, r, c), 0.0, 1e-12);
+  EXPECT_NEAR(expectedLogOdds(Q, Q, r, c), 0.0, 1e-12);
 }
 
 // The calibrated verdicts of the optimal and marginal criteria on tiny
@@ -197,16 +266,9 @@
 // calibrated verdict of no criterion does, with a margin; the posterior
 // criterion's verdict is the calibrated one.
 TEST(Calibration, RandomPairsOfSkewedCompositionsAreNotCalledRelated) {
-  const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
-  std::vector<double> null, qrich, wchmy;
-  for (const char a : letters) null.push_back(Reference::pn(a));
-  for (std::size_t a = 0; a < 20; ++a) {
-    qrich.push_back(letters[a] == 'Q' ? 0.3 : 0.7 * null[a] / (1 - Reference::pn('Q')));
-    wchmy.push_back(null[a] * (std::string("WCHMY").find(letters[a]) != std::string::npos ? 4 : 1));
-  }
   std::mt19937 rng(2024);
-  for (const auto* weights : {&qrich, &wchmy}) {
-    const seqcorvane::Sequence s{"s", drawn(rng, 700, letters, *weights)}, t{"t", drawn(rng, 700, letters, *weights)};
+  for (const std::vector<double>& weights : skewedCompositions()) {
+    const seqcorvane::Sequence s{"s", drawn(rng, 700, RESIDUES, weights)}, t{"t", drawn(rng, 700, RESIDUES, weights)};
     for (const seqcorvane::Criterion c :
          {seqcorvane::Criterion::optimal, seqcorvane::Criterion::marginal, seqcorvane::Criterion::posterior}) {
       seqcorvane::AlignConfig config;
@@ -220,6 +282,52 @@
         EXPECT_EQ(r.compressionBits, r.calibrated.compressionBits);
       }
       EXPECT_LT(r.calibrated.compressionBits, -3) << name;
+    }
+  }
+}
+
+// Related pairs of the same compositions, three residues in ten drawn anew:
+// the calibration takes away what composition earns, not what descent does,
+// whatever the criterion and the hypothesis.
+TEST(Calibration, RelatedPairsOfSkewedCompositionsAreStillCalledRelated) {
+  std::mt19937 rng(77);
+  for (const std::vector<double>& weights : skewedCompositions()) {
+    const std::string S = drawn(rng, 300, RESIDUES, weights), T = redrawn(rng, S, 0.3, RESIDUES, weights);
+    for (const seqcorvane::Criterion c :
+         {seqcorvane::Criterion::optimal, seqcorvane::Criterion::marginal, seqcorvane::Criterion::posterior}) {
+      for (const seqcorvane::Hypothesis h :
+           {seqcorvane::Hypothesis::global, seqcorvane::Hypothesis::local, seqcorvane::Hypothesis::automatic}) {
+        seqcorvane::AlignConfig config;
+        config.criterion = c;
+        config.mode = h;
+        const seqcorvane::AlignResult r = seqcorvane::align({"s", S}, {"t", T}, testutil::models(), config);
+        const std::string name = std::string(seqcorvane::criterionName(c)) + " " + seqcorvane::hypothesisName(h);
+        EXPECT_TRUE(r.calibrated.related()) << name;
+        EXPECT_GT(r.calibrated.compressionBits, 100) << name;
+      }
+    }
+  }
+}
+
+// Shuffling one sequence of a related pair keeps both compositions, so the
+// calibrated null message stays; the compression, earned by the order of the
+// residues, goes.
+TEST(Calibration, ShufflingARelatedPairTakesItsCompressionAway) {
+  std::mt19937 rng(79);
+  for (const std::vector<double>& weights : skewedCompositions()) {
+    const std::string S = drawn(rng, 300, RESIDUES, weights), T = redrawn(rng, S, 0.3, RESIDUES, weights);
+    const std::string mixed = shuffled(rng, T);
+    for (const seqcorvane::Criterion c :
+         {seqcorvane::Criterion::optimal, seqcorvane::Criterion::marginal, seqcorvane::Criterion::posterior}) {
+      seqcorvane::AlignConfig config;
+      config.criterion = c;
+      const std::string name = seqcorvane::criterionName(c);
+      const seqcorvane::CalibratedVerdict kept =
+          seqcorvane::align({"s", S}, {"t", T}, testutil::models(), config).calibrated;
+      const seqcorvane::CalibratedVerdict lost =
+          seqcorvane::align({"s", S}, {"t", mixed}, testutil::models(), config).calibrated;
+      expectClose(kept.nullMsgLen, lost.nullMsgLen, name + " null");
+      EXPECT_GT(kept.compressionBits - lost.compressionBits, 100) << name;
     }
   }
 }
@@ -239,9 +347,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("MORE LIKELY"), std::string::npos);
   const std::string json = testutil::readFile(dir.file("output.json"));
-  const std::size_t at = json.find("\"compression_bits\": ", json.find("\"calibrated\""));
-  ASSERT_NE(at, std::string::npos) << json;
-  const double calibrated = std::stod(json.substr(at + 20));
+  const double calibrated = calibratedBitsIn(json);
+  ASSERT_FALSE(std::isnan(calibrated)) << json;
   EXPECT_LT(calibrated, 0);
   EXPECT_NE(json.find("\"verdict\": \"not related\"}"), std::string::npos) << json;
   const std::string notice = "seqcorvane: notice: calibrated for composition, the verdict is not related: " +
@@ -264,4 +371,18 @@
             "seqcorvane: notice: --calibrated has no effect with the posterior criterion, whose verdict is the "
             "calibrated one\n");
   EXPECT_NE(posterior.out.find("NOT related"), std::string::npos) << posterior.out;
-}
+
+  // A related glutamine-rich pair: the verdicts agree, and no notice is given.
+  const std::vector<double> qrich = skewedCompositions().front();
+  const std::string S = drawn(rng, 300, RESIDUES, qrich);
+  testutil::writeFile(dir.file("s.fa"), ">s\n" + S + "\n");
+  testutil::writeFile(dir.file("t.fa"), ">t\n" + redrawn(rng, S, 0.3, RESIDUES, qrich) + "\n");
+  const testutil::RunResult related = testutil::runBinary(
+      {"s.fa", "t.fa", "--criterion", "marginal", "--no-landscape", "--format", "json"}, "", dir.path());
+  ASSERT_EQ(related.status, 0) << related.err;
+  EXPECT_NE(related.out.find("MORE LIKELY"), std::string::npos) << related.out;
+  EXPECT_EQ(related.err.find("calibrated for composition"), std::string::npos) << related.err;
+  const std::string relatedJson = testutil::readFile(dir.file("output.json"));
+  EXPECT_GT(calibratedBitsIn(relatedJson), 100) << relatedJson;
+  EXPECT_EQ(relatedJson.find("\"verdict\": \"not related\""), std::string::npos) << relatedJson;
+}
